The speaking rate of the spoken animal names is fixed at 130 words per minute inside make-sounds, so anyone who wants them slower or faster has to change the source and rebuild. Let the caller choose the rate on the command line with `--voice-speed WPM`, next to `--voices` and `--voices-out`. Runs that do not give it must keep speaking at 130. A value that is not a whole number from 80 to 450, or a rate given without voices to speak, should be refused with a clear message before any clip is written.

Speak builds the argument list for espeak-ng and writes the rate into it as the literal "130", right after "-s". Its parameters are the voice, the text and the output path, so no caller can influence the rate. In main, the loop accepts four flags and answers any other with BadFlag. The rate is therefore a decision about how the clips should sound, but it can only be changed by recompiling the tool.

The rate matters because these clips are names spoken on their own, and how fast a single name should go is something one settles by listening. That means trying 110, then 100, then perhaps going back up. Each attempt should be another run with a different argument. The file that holds the text and the output folder are already named on the command line, so the rate fits there too.

I considered reading the rate from the JSON document that also holds the pages. That would allow a different rate for each page, but the document is probably read by other parts of the program as well, and I would have to check how they treat an extra key. An environment variable would avoid that, but it would be easy to overlook, while every other input of this tool is a named flag. A flag called --voice-speed matches the existing --voices and --voices-out and leaves the data alone.

The default has to stay exactly where it is. I keep 130 as a named constant, and main holds the requested rate as an empty std::optional<int> until the flag appears. The call to Speak then uses value_or with that constant. A run with today's flags still hands espeak-ng "-s" followed by "130", with the same voice, text and path in the same order. The "--" stays directly before the text, so a name that starts with a dash is still spoken and not taken for an option.

The value needs checking before it reaches espeak-ng. A mistyped rate could otherwise lead to a run that finishes with clips nobody asked for, depending on how espeak-ng reads it. As far as I know, its library documents 80 to 450 words per minute as the range for the rate, so I use these two limits, both inclusive. I refuse a value outside them and do not clamp it, because someone who asks for 40 should learn that 40 is not available, not receive clips at 80 without a word.

For the parsing I use std::from_chars and require that it consumes the whole string. std::stoi would accept "90wpm" as 90, and it reports bad input through exceptions, which are awkward here because the flag loop runs before the try block. With from_chars, "90wpm" stops at the "w" and is refused, and so are an empty value, "+100" and "100.5". A number too large for an int comes back as an error code and is refused in the same way. Speak receives an int and formats it itself, so only plain digits end up in the argument list.

A rate without --voices would have no effect, since that run speaks nothing. I refuse it, in keeping with the existing check that --voices and --voices-out go together. The new check comes after that one, so a command with --voices-out and a rate but no --voices still gets the message about the missing pair first. Both checks stand before the try block where the recipes are rendered, so a refused command leaves the output folders untouched.

Take a complete command with the voices flags and --voice-speed 100. Today the loop stops at that flag, prints "unknown flag '--voice-speed'" and the usage line, and the tool exits with status 2. With the option in place, the value parses to 100 and each call to Speak passes "-s" and "100". With --voice-speed 500, the number parses but lies above 450, so the message says that a whole number from 80 to 450 is needed and quotes '500', and the status is again 2.

Some neighbouring text has to follow. The usage line gains the new flag, nested inside the brackets of the voices pair so that the dependency is plain to see. It becomes too long for one line of output, so I break it before the voices part. The list of known flags at the top of the loop needs the new name as well, because otherwise the branch that handles it would never be reached. If the flag is given twice, the last value wins, as it does for the other flags.

Tests should pin down the limits: 80 and 450 are accepted, while 79, 451, "90wpm" and an empty value are refused with status 2 and no files written. A further case should give a rate without --voices and expect a refusal. For the rate itself, a small stand-in program named espeak-ng placed first on PATH could record its arguments. It should see 130 without the flag and 100 with --voice-speed 100. That works because Speak starts the program with posix_spawnp, which searches PATH.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: make-sounds --recipes DIR --out DIR [--voices show.json --voices-out DIR]\n";
+    std::cerr << "usage: make-sounds --recipes DIR --out DIR\n"
+                 "                   [--voices show.json --voices-out DIR [--voice-speed WPM]]\n";
     return 2;
 }
 
@@ -34,11 +37,30 @@
     return Usage();
 }
 
-// Runs espeak-ng with its arguments as they are: no shell sees the text.
-void Speak(const std::string& voice, const std::string& text, const fs::path& wav) {
+// Speaking rates in words per minute. The limits are the range espeak-ng documents for its rate.
+constexpr int kDefaultSpeed = 130;
+constexpr int kMinSpeed = 80;
+constexpr int kMaxSpeed = 450;
+
+// The speaking rate a flag's value gives; nothing unless all of it is one whole number within the
+// limits.
+std::optional<int> ParseSpeed(const std::string& text) {
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    // Stops at the first character that is no digit, so "90wpm" leaves stop short of the end.
+    const auto [stop, failure] = std::from_chars(text.data(), end, speed);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (speed < kMinSpeed || speed > kMaxSpeed) return std::nullopt;
+    return speed;
+}
+
+// Runs espeak-ng with its arguments as they are: no shell sees the text. The speed is in words per
+// minute.
+void Speak(const std::string& voice, int speed, const std::string& text, const fs::path& wav) {
     // The "--" ends the options, so a text that begins with a dash is spoken and not read as a
     // flag.
-    std::vector<std::string> args{"espeak-ng", "-v", voice, "-s", "130", "-w", wav.string(), "--", text};
+    std::vector<std::string> args{"espeak-ng", "-v",         voice, "-s", std::to_string(speed),
+                                  "-w",        wav.string(), "--",  text};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must stay unchanged until the spawn call
     // returns. The null pushed after the loop ends the list, as exec-style calls require.
@@ -89,9 +111,12 @@
 
 int main(int argc, char** argv) {
     std::string recipes, out, voices, voicesOut;
+    // Empty until the flag is given, so that a rate without voices can be told from the default.
+    std::optional<int> speed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--recipes" && arg != "--out" && arg != "--voices" && arg != "--voices-out")
+        if (arg != "--recipes" && arg != "--out" && arg != "--voices" && arg != "--voices-out" &&
+            arg != "--voice-speed")
             return BadFlag("unknown flag '" + arg + "'");
         if (i + 1 >= argc) return BadFlag(arg + " needs a value");
         const std::string value = argv[++i];
@@ -103,11 +128,18 @@
             voices = value;
         } else if (arg == "--voices-out") {
             voicesOut = value;
+        } else if (arg == "--voice-speed") {
+            speed = ParseSpeed(value);
+            if (!speed)
+                return BadFlag("--voice-speed needs a whole number from " + std::to_string(kMinSpeed) +
+                               " to " + std::to_string(kMaxSpeed) + ", not '" + value + "'");
         }
     }
     if (recipes.empty()) return BadFlag("--recipes is required");
     if (out.empty()) return BadFlag("--out is required");
     if (voices.empty() != voicesOut.empty()) return BadFlag("--voices and --voices-out go together");
+    // Without voices nothing is spoken, and the rate would be ignored without a word.
+    if (speed && voices.empty()) return BadFlag("--voice-speed needs --voices and --voices-out");
     try {
         // Every recipe is rendered before the first file is written, so a malformed one leaves the
         // output folder as it was.
@@ -129,7 +161,8 @@
                     // The raw speech needs a name of its own, because Voice reads it back before
                     // the trimmed clip is written under the final name.
                     const fs::path spoken = fs::path(voicesOut) / (name + ".espeak.wav");
-                    Speak("cmn", page.at(language).get<std::string>(), spoken);
+                    Speak("cmn", speed.value_or(kDefaultSpeed), page.at(language).get<std::string>(),
+                          spoken);
                     synth::WriteWav(Voice(name, spoken), fs::path(voicesOut) / (name + ".wav"));
                     fs::remove(spoken);
                     ++count;
